When an event is logged inside a catch block, the line's exception field shows only the outermost message. If the exception was raised with std::throw_with_nested, the underlying cause is missing from the log, and it is usually what explains the failure. The field should show the messages of the whole chain, outermost first, joined by ": " and limited to eight exceptions. It should do so even if the wrapper is not a std::exception. Exceptions without a nested cause must render as they do today.

ExceptionText takes std::current_exception(), rethrows it and appends e.what() when it is a std::exception. Any other type falls into catch (...) and adds no text. Neither path checks whether the exception also carries a std::nested_exception. Code that wraps a low-level failure with std::throw_with_nested therefore loses the cause in the log, although the exception object still holds it.

The fix is to follow the chain. After taking the text of one exception, I read its nested_ptr() and repeat with that. For a std::exception, a dynamic_cast to std::nested_exception finds the holder. A wrapper class that derives from std::nested_exception but not from std::exception needs its own handler, because otherwise its cause would be dropped in catch (...). I prefer a loop to recursion through std::rethrow_if_nested: recursion would keep every outer handler active while the inner ones run, whereas a loop handles one exception at a time and makes a limit easy to apply. The pointer to the next exception is assigned only after the handler has ended, so the exception being examined is not released while its handler still uses it.

The separator needs care because Out is appended to and may already hold the earlier fields of the line. Testing Out.empty() would put a stray ": " in front of the first message. I record Out.size() on entry and write the separator only if this call has already added text and the next message is not empty. A wrapper with an empty what() then leaves no dangling colon. The limit of eight exceptions keeps the field from growing with an arbitrarily deep chain, and it also ends the loop if an exception object ever comes to refer to itself. Causes beyond the eighth are silently left out, which seems acceptable for a log line.

Take a std::runtime_error("cannot load settings") thrown with std::throw_with_nested while a std::runtime_error("disk offline") is being handled. Today the field reads "cannot load settings"; with the change it reads "cannot load settings: disk offline". A plain std::runtime_error("bad value") gives "bad value" both before and after, since there is no holder and the loop stops after one pass. throw 42 still gives an empty field, and so does logging outside any handler, where the exception pointer is null. One visible side effect is that a wrapper which already copies the cause into its own message will now show that text twice. I accept this, because guessing at duplicates by comparing strings would be fragile.

Tests should cover a two-level chain, a wrapper that is not a std::exception around one that is, an empty outer message, and a chain longer than eight. They should also call ExceptionText with an Out that already has content, to pin down the separator. The pattern rendering code calls ExceptionText with the same two arguments as before, so the signature stays and no caller has to change.

@@ -122,6 +122,35 @@
   return false;
 }
 
+namespace {
+
+// The most exceptions of one chain whose texts go into a line.
+constexpr int MaxChainedErrors = 8;
+
+// Appends the text of `Error` and of the exceptions nested in it
+// (std::throw_with_nested), outermost first, with ": " between two texts. An
+// exception that is no std::exception has no text, but its cause may have one.
+void AppendErrorChain(std::exception_ptr Error, std::string& Out) {
+  const std::size_t start = Out.size();  // Out may hold the line's earlier fields
+  for (int i = 0; Error && i < MaxChainedErrors; ++i) {
+    std::exception_ptr nested;
+    try {
+      std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+      const std::string_view text = e.what();
+      if (!text.empty() && Out.size() > start) Out += ": ";
+      Out += text;
+      if (const auto* holder = dynamic_cast<const std::nested_exception*>(&e)) nested = holder->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      nested = e.nested_ptr();
+    } catch (...) {
+    }
+    Error = nested;
+  }
+}
+
+}  // namespace
+
 // ---- value providers --------------------------------------------------------
 
 void TLedger::LevelText(const TFormatItem&, std::string& Out) const {
@@ -136,14 +165,7 @@
 void TLedger::MsgText(const TFormatItem&, std::string& Out) const { Out += FMsg; }
 
 void TLedger::ExceptionText(const TFormatItem&, std::string& Out) const {
-  const std::exception_ptr current = std::current_exception();
-  if (!current) return;
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& e) {
-    Out += e.what();
-  } catch (...) {
-  }
+  AppendErrorChain(std::current_exception(), Out);
 }
 
 }  // namespace uled
